The host can pass the backup library path and the backup-browsing mode in separate setExtendedAttributes calls. If the call that turns the mode on does not repeat a path given earlier, the plug-in stays on the shared library. Turning the mode on, including again after leaving it, should open the backup library at the path already given. Calls that change neither path nor mode should behave as they do now.

The base class merges each dictionary into the options already held, so a key that is absent from a call keeps its earlier value. setExtendedAttributes relies on this for the mode, because _chronexMode() is asked after the merge. The backup path, however, is read from the `attributes` argument of the current call. The two halves of one condition therefore come from different sources, and the branch works only when the call that finds the mode on also carries the path.

Suppose the host first sends only JVQuillaChronexDBasePathAttributeKey with "/Backup/AlbumData.xml", and then sends only JVQuillaUseChronexDBasePathAttributeKey as true. The first call only stores the path, since the mode is still off. In the second call, _chronexMode() is true but `attributes` has no path, so backupPath is nil and the first branch is skipped. wasBackupMode is false and `changed` is false, so no other branch runs either: the mode is on, yet the folder path has not moved and no load is requested. If the path is read from the merged options, the second call finds "/Backup/AlbumData.xml", replaces the folder path and asks for a load. Turning the mode off and on again without repeating the path is the same case.

Simply swapping `attributes` for extendedAttributeForKey would go too far. Once a path is stored, every later call made in the mode would find it and ask for a load, even one that passes an unrelated option. So I also require that this call either gives the path or turns the mode on. The first condition keeps today's rule that a given path asks for a load even when it is the same path. The second uses wasBackupMode, which is already read before the merge, so its comment now has to mention entering the mode as well as leaving it.

An empty or non-text path must still be refused. I put that test in a small helper that returns an optional, so the branch has only one thing to check. If a call in the mode passes "", the merged value is also "", the helper returns nullopt, and the folder path stays, as it does now. A call in the mode that only flips the trash option has pathGiven false and wasBackupMode true, so it falls through to the `changed` branch and asks for a load with the folder path untouched. Leaving the mode still reaches the second branch.

A test should send the path and the mode in two calls, in both orders, and check that the folder path is the backup one each time. It should also leave the mode and re-enter it with the mode key alone. Two further checks guard the limits: an unrelated option sent while the mode is on must not ask for a load, and turning the mode on with no path ever given must leave the folder path alone. Observing the load requests probably needs the load-data lock to exist, because _loadDataIfNeeded sends loadData only once the host has created it.

@@ -50,6 +50,12 @@
       {"Sweden", "SE"},         {"Switzerland", "CH"},   {"Thailand", "TH"},     {"Turkey", "TR"},
       {"United Kingdom", "GB"}, {"United States", "US"},
   };
+}
+
+// The path that an option holds, or nullopt when the option is missing, is not a text or is empty.
+std::optional<std::string> usablePath(const Value& option) {
+  if (!option.isText() || option.text().empty()) return std::nullopt;
+  return option.text();
 }
 
 // Closes and drops the plug-in's database when it goes out of scope, also when an exception
@@ -153,17 +159,20 @@
       break;
     }
   }
-  // Also read beforehand, so that leaving the backup mode can be told from never having been in
-  // it.
+  // Also read beforehand, so that entering or leaving the backup mode can be told from staying in
+  // it or out of it.
   bool wasBackupMode = _chronexMode();
   JVQuillaMediaManager::setExtendedAttributes(attributes);
-  Value backupPath = attributes[Value(JVQuillaChronexDBasePathAttributeKey)];
-  // A usable backup path comes first and asks for a load on each call, even when the path is the
-  // same. If the mode is on but the path is missing or empty, the folder path stays and only a
-  // changed option asks for a load.
-  if (_chronexMode() && backupPath.isText() && !backupPath.text().empty()) {
+  // Read from the merged options, like the mode itself, since the host may give the path in an
+  // earlier call than the one that turns the mode on.
+  std::optional<std::string> backupPath = usablePath(extendedAttributeForKey(JVQuillaChronexDBasePathAttributeKey));
+  bool pathGiven = !attributes[Value(JVQuillaChronexDBasePathAttributeKey)].isNil();
+  // A usable backup path comes first and asks for a load on each call that gives it, even when the
+  // path is the same, and on a call that turns the mode on. On other calls in the mode, or when the
+  // path is missing or empty, the folder path stays and only a changed option asks for a load.
+  if (_chronexMode() && backupPath && (pathGiven || !wasBackupMode)) {
     checkAndCreateRootMediaGroup(true);
-    replaceFolderPath(backupPath.text());
+    replaceFolderPath(*backupPath);
     JVMediaManagerInternal::_loadDataIfNeeded(*this);
   } else if (wasBackupMode && !_chronexMode()) {
     // Back from the backup library to the one of the shared preferences.
